When one graphic in the UI changes, such as a counter going from 120 to 121 or a button taking its pressed tint, BuildDrawList empties that canvas's part of the draw list and joins it again from all of its graphics. It then does the same for the whole frame's list from all root canvases. Most such changes only move or recolour existing vertices. When the triangles' number, indices and textures stay as they were, we want the new vertices to replace the old ones in place. What is drawn must stay the same, including when graphics or canvases come, go or change order.

The draw list is built in two stages. BuildCanvas produces one canvas's part from the meshes of its graphics, and BuildDrawList joins the parts into drawList_. Each stage has a single flag called changed, and that flag leads to a single response. In BuildCanvas it leads to draw.list.Clear() followed by an Append for each graphic in visited_. In BuildDrawList it leads to drawList_.Clear() followed by an Append for each root.

The flag mixes two different situations. One is that the set or order of graphics differs from the last build, so the old list really has the wrong shape. The other is that RefreshMesh returned true for a graphic that still sits at the same position. In the second case the graphic often has the same number of triangles as before, and only the positions, uvs or colours in its vertices differ. That is what happens for a tint, a fade, a moving marker or a number that keeps its digit count.

Take a canvas with a background quad of 4 vertices and 6 indices, followed by a text showing 120, with one quad per digit, so 12 vertices and 18 indices. When the text becomes 121, the present lines set changed, clear 16 vertices and append both meshes again. Then they clear drawList_ and append all canvases, including those where nothing happened. With the new lines, the text's 12 vertices are written over vertices 4 to 15 of the part, and that part's 16 vertices are then written over their place in drawList_. Other canvases are not touched.

If the text instead goes from 120 to 99, its mesh shrinks from 12 vertices to 8. Everything behind it would have to shift, so that case still clears and joins, exactly as today. I want the fast path to handle the cases it can prove safe and to leave the rest to the join that already exists.

To decide this, I need to know how large a graphic's mesh was when the part was joined. CanvasDraw keeps the graphics but no per-graphic sizes. However, mesh() returns the triangles as RefreshMesh last made them, so reading the vertex and index counts just before the RefreshMesh call gives the old extent at almost no cost, even for graphics that turn out unchanged. If the extent is the same afterwards, every later graphic keeps its offset.

Equal counts are not enough on their own. An image could switch texture while remaining one quad, or the same number of indices could connect the vertices differently. So before writing anything, the new code checks that the joined indices at that place equal the mesh's indices plus the vertex offset, and that each of the mesh's commands lies inside one joined command with the same texture and the same alphaFromRed. The containment test is needed because Append merges commands that continue one another, so a graphic's command may be only a stretch of a longer one. I also require the mesh's commands to cover its indices without gaps, since otherwise an index that should no longer be drawn could stay inside an old command.

The index check has a second benefit. The fast path relies on Append placing vertices one list after another and shifting indices by the vertex offset. That is probably what it does, given its description, but I would rather not depend on it silently. If the layout were different, the comparison would normally fail and the code would fall back to joining, so a wrong assumption should cost time and not correctness.

I considered walking all graphics and copying all their vertices whenever something changed, which would need no old sizes. That saves little over Append, because it still touches the whole canvas. Storing offsets per graphic in CanvasDraw would also work, but it means a new field in the header for information that a running offset during the walk already supplies.

Order matters inside the walk. The position check against draw.graphics has to come before any writing, because a graphic that is not where it was has no old triangles to replace. Once a rejoin is known to be needed, nothing further is written in place, but RefreshMesh still runs for every remaining graphic, since the join reads all their meshes. Vertices written before a later mismatch do no harm, because the join starts by clearing the part.

One more safeguard comes after the walk. If a mesh was made anew and the offsets do not add up to the size of the part, some triangles in the part belong to none of the graphics walked, and the part is joined again. This could happen if a new graphic without triangles were allocated at the address of an old one that had some, because pointer comparison alone would take them for the same graphic. I run this check only when something changed, so an idle canvas still returns false as it does today.

At the frame level the same idea applies to whole parts. The loop makes up to three attempts when the glyph atlas changes, so each root's extent must be recorded before the first attempt, because that is the state drawList_ was joined from. Each root also keeps its own changed mark, which is set and never cleared between attempts. A second pass may report no change for a part that the first pass already altered, and drawList_ still needs that part's new vertices.

After the attempts, a changed root whose extent is the same goes through the same shape check and is written over its place in drawList_. If any root fails, or if the roots differ from drawnCanvases_, the whole list is joined from the stored parts as before. The pointers I keep to the canvasDraws_ entries stay valid, since inserting into a std::map does not move existing values and the cleanup erases only entries that are not among the roots.

Callers should see no difference in what BuildDrawList returns. It is still a reference to drawList_, and the vertices, indices and commands should be the ones a full join would give. BuildCanvas still returns true whenever its part differs, whether it was overwritten or joined, so the meaning of its result holds.

Tests should compare the list after an in-place change with one joined from scratch for the same tree, field by field. The useful cases are a colour change on a middle graphic, a text keeping and then changing its digit count, an image switching texture, and a graphic disabled between two others. A further case should change one of two canvases and check that the other's vertices stay as they are, and another should swap their sortingOrder in the same frame as a colour change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -12,6 +14,56 @@
 
 namespace eng {
 namespace {
+
+// How much a draw list holds, or how much of a joined list comes before one of its parts.
+struct ListExtent {
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    static ListExtent Of(const UiDrawList& list) {
+        return {list.vertices.size(), list.indices.size()};
+    }
+    void Advance(const UiDrawList& list) {
+        vertices += list.vertices.size();
+        indices += list.indices.size();
+    }
+    bool operator==(const ListExtent&) const = default;
+};
+
+// Whether `joined` already draws the indices of `part`, which begin at `at`, with the textures that
+// `part` asks for.
+bool CommandsMatch(const UiDrawList& joined, const ListExtent& at, const UiDrawList& part) {
+    size_t covered = 0;
+    for (const UiDrawCommand& c : part.commands) {
+        // A gap would leave indices that `part` does not draw but `joined` may.
+        if (c.firstIndex != covered) return false;
+        covered += c.indexCount;
+        // Joining merges commands, so the one looked for may begin earlier and end later: it is
+        // the last that begins at or before this command's first index.
+        const size_t first = at.indices + c.firstIndex;
+        auto next = std::upper_bound(
+            joined.commands.begin(), joined.commands.end(), first,
+            [](size_t index, const UiDrawCommand& j) { return index < j.firstIndex; });
+        if (next == joined.commands.begin()) return false;
+        const UiDrawCommand& whole = *std::prev(next);
+        if (first + c.indexCount > size_t{whole.firstIndex} + whole.indexCount) return false;
+        if (whole.texture != c.texture || whole.alphaFromRed != c.alphaFromRed) return false;
+    }
+    return covered == part.indices.size();
+}
+
+// Writes the vertices of `part` over those at `at` in `joined`. False, with nothing written, when
+// the indices or textures there differ from the part's, so that the list has to be joined again.
+bool OverwritePart(UiDrawList& joined, const ListExtent& at, const UiDrawList& part) {
+    if (at.vertices + part.vertices.size() > joined.vertices.size()) return false;
+    if (at.indices + part.indices.size() > joined.indices.size()) return false;
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        if (joined.indices[at.indices + i] != at.vertices + part.indices[i]) return false;
+    if (!CommandsMatch(joined, at, part)) return false;
+    std::copy(part.vertices.begin(), part.vertices.end(),
+              joined.vertices.begin() + static_cast<std::ptrdiff_t>(at.vertices));
+    return true;
+}
 
 // Depth first over active objects, folding canvas groups into the state passed down.
 template <class F>
@@ -160,7 +212,9 @@
     Transform* above = canvas.transform().parent();
     CanvasGroup::State start;
     start.interactable = !above || CanvasGroup::Resolve(above->gameObject()).interactable;
-    bool changed = false;
+    bool changed = false;  // a graphic made its triangles anew
+    bool rejoin = false;   // the part cannot be kept and overwritten; it is joined from the start
+    ListExtent at;         // where the next graphic's triangles begin in the part
     visited_.clear();
     Walk(canvas.gameObject(), start, [&](GameObject& o, const CanvasGroup::State& s) {
         // Runs before this object's graphics, whose tint is read just below.
@@ -173,19 +227,34 @@
             // a change of the list. With a colour alpha of 0.8, a tint alpha of 1 and a group
             // alpha of 0.5, c.a is 0.4 and it stays in.
             if (c.a <= 0.0f) return;
-            // Called for every graphic that gets this far, even when a change is already known,
-            // because the joined list below takes its triangles from the refreshed meshes.
-            if (g->RefreshMesh(c)) changed = true;
+            // RefreshMesh is called for every graphic that gets this far, even when a rejoin is
+            // already known, because the join below takes its triangles from the refreshed meshes.
+            // The extent is read first: it is what the graphic takes up in the part so far.
+            const UiDrawList& mesh = g->mesh();
+            const ListExtent before = ListExtent::Of(mesh);
+            const bool remade = g->RefreshMesh(c);
             const size_t i = visited_.size();
             // Compares position by position with the last build. If A, B, C becomes A, C, the
             // difference shows at index 1; if it becomes A, B, only the size check after the walk
             // finds it.
-            if (i >= draw.graphics.size() || draw.graphics[i] != g) changed = true;
+            if (i >= draw.graphics.size() || draw.graphics[i] != g) rejoin = true;
             visited_.push_back(g);
+            if (remade) {
+                changed = true;
+                // With the same extent the graphics after this one keep their places, so the new
+                // vertices can go over the old. A text going from 120 to 121 does; one going from
+                // 120 to 99 does not.
+                if (!rejoin)
+                    rejoin = ListExtent::Of(mesh) != before || !OverwritePart(draw.list, at, mesh);
+            }
+            at.Advance(mesh);
         });
     });
-    if (visited_.size() != draw.graphics.size()) changed = true;
-    if (!changed) return false;
+    if (visited_.size() != draw.graphics.size()) rejoin = true;
+    // Any difference in extent means the part holds triangles of none of these graphics, such as
+    // those of an old graphic whose address a new, empty one was given.
+    if (changed && at != ListExtent::Of(draw.list)) rejoin = true;
+    if (!rejoin) return changed;
     draw.list.Clear();
     for (const Graphic* g : visited_) draw.list.Append(g->mesh());
     draw.graphics.assign(visited_.begin(), visited_.end());
@@ -197,17 +266,31 @@
     const std::vector<Canvas*> roots = RootCanvases();
     // Differs when a canvas came, went or moved in the order; ranges of unequal length count as
     // different.
-    bool changed =
+    bool rejoin =
         !std::equal(roots.begin(), roots.end(), drawnCanvases_.begin(), drawnCanvases_.end());
+    struct Part {
+        Canvas* canvas;
+        CanvasDraw* draw;
+        ListExtent before;  // what the part held when drawList_ was last brought up to date
+        bool changed = false;
+    };
+    // Taken before the first attempt, since each attempt may alter the parts. The pointers hold
+    // because a map does not move its entries and only those of other canvases are erased below.
+    std::vector<Part> parts;
+    parts.reserve(roots.size());
+    for (Canvas* c : roots) {
+        CanvasDraw& draw = canvasDraws_[c];
+        parts.push_back({c, &draw, ListExtent::Of(draw.list)});
+    }
     // A glyph atlas that grows or starts again midway makes earlier texts' uvs stale: build again
     // (the graphics see the new atlas and make their triangles anew).
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint64_t epoch = UiFont::atlasEpoch();
-        // The flag is set but never cleared between attempts: the first pass may already have
-        // stored a new part, after which a second pass reports no change although drawList_ still
-        // has to be joined again.
-        for (Canvas* c : roots)
-            if (BuildCanvas(*c, canvasDraws_[c])) changed = true;
+        // A part's flag is set but never cleared between attempts: the first pass may already have
+        // altered the part, after which a second pass reports no change although drawList_ still
+        // has to take the part's new triangles.
+        for (Part& p : parts)
+            if (BuildCanvas(*p.canvas, *p.draw)) p.changed = true;
         // An unchanged epoch means no text was built against an older atlas, so one pass is
         // enough. After three attempts the last result is used.
         if (UiFont::atlasEpoch() == epoch) break;
@@ -216,11 +299,22 @@
     std::erase_if(canvasDraws_, [&](const auto& entry) {
         return std::find(roots.begin(), roots.end(), entry.first) == roots.end();
     });
-    if (changed) {
+    // While the canvases are the same, a changed part of the same extent goes over its old place in
+    // drawList_ and the other parts are left alone. The first part that does not fit ends this, and
+    // the whole list is joined again.
+    ListExtent at;
+    for (const Part& p : parts) {
+        if (rejoin) break;
+        const UiDrawList& list = p.draw->list;
+        if (p.changed)
+            rejoin = ListExtent::Of(list) != p.before || !OverwritePart(drawList_, at, list);
+        at.Advance(list);
+    }
+    if (rejoin) {
         drawList_.Clear();
         // When only the canvas order changed, the stored parts are reused and simply joined in the
         // new order.
-        for (Canvas* c : roots) drawList_.Append(canvasDraws_[c].list);
+        for (const Part& p : parts) drawList_.Append(p.draw->list);
         drawnCanvases_.assign(roots.begin(), roots.end());
     }
     return drawList_;
